The process tests accept any failure when a process id does not exist, and they don't check how walking a process snapshot ends. Callers tell these cases apart by the last error, so the tests should pin the documented codes, including for session lookup and an empty snapshot.

For the id 0x7FFFFFF0, which the comment says no process has, the test requires only that OpenProcessToken returns false. The function is documented to fail with ERROR_INVALID_PARAMETER for a missing process and with ERROR_ACCESS_DENIED for a process of another host account. If the two were swapped, the present assertion would still pass. ProcessIdToSessionId documents ERROR_INVALID_PARAMETER for a missing process too, and the same id serves to check it. Process32First and Process32Next promise ERROR_NO_MORE_FILES at the end, which is how a caller tells a finished walk from a broken one.

For the missing process I keep the existing call and check GetLastError right after it. The session lookup then expects the same code, so a stale value from the token lookup could make it pass by accident. I therefore set the last error to ERROR_SUCCESS before that call. With 0x7FFFFFF0, the present lines are satisfied by false alone, while the new ones need false together with ERROR_INVALID_PARAMETER from both functions.

For the end of the walk I prefer a snapshot filled by hand to one taken from the host. The host's process list has no predictable length or order, whereas ProcessSnapshot has public entries that a test can fill. With first.exe and second.exe in it, Process32First must give first.exe, Process32Next must give second.exe, and the following Process32Next must return false with ERROR_NO_MORE_FILES. An empty snapshot must fail in the same way at Process32First. This needs no child process and no waiting.

The empty and the filled snapshot are separate objects, so the second walk does not depend on what the failed first call did to the position. The last error is also cleared before the filled snapshot is walked, because the empty one leaves the same code behind. I don't assert what entry or token holds after a failure, since the interface promises nothing about that. The missing-process checks are EXPECTs, so a wrong code there still lets the test reach job.Terminate(1).

@@ -23,6 +23,25 @@
 namespace {
 
 class ProcessSnapshotTest : public quenor::test::MachineRootTest {};
+
+TEST_F(ProcessSnapshotTest, WalkingASnapshotEndsWithNoMoreFiles) {
+  PROCESSENTRY32 entry;
+  ProcessSnapshot empty;
+  EXPECT_FALSE(Process32First(empty, entry));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+
+  // Filled by hand, as the host's own list has no length or order to rely on.
+  ProcessSnapshot snapshot;
+  snapshot.entries.push_back({1, 0, "first.exe"});
+  snapshot.entries.push_back({2, 1, "second.exe"});
+  SetLastError(ERROR_SUCCESS);
+  ASSERT_TRUE(Process32First(snapshot, entry));
+  EXPECT_EQ(entry.szExeFile, "first.exe");
+  ASSERT_TRUE(Process32Next(snapshot, entry));
+  EXPECT_EQ(entry.szExeFile, "second.exe");
+  EXPECT_FALSE(Process32Next(snapshot, entry));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+}
 
 TEST_F(ProcessSnapshotTest, ListsProcessesWithTheirSessionAndAccount) {
   quenor::test::FakeProgram program("long-program-name.exe");
@@ -64,6 +83,10 @@
   EXPECT_EQ(token.userName, MachineRoot::UserName());
   // This id lies far above those Linux gives out, so no process has it.
   EXPECT_FALSE(OpenProcessToken(0x7FFFFFF0, token));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFF0, theirs));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   job.Terminate(1);
 }
 
